Let users import a gacha record file by dropping it on the records page. Today the only way in is the import button and its open-file dialog, which is slow when the exported file is already in front of the user in a file manager. Dropping a single local .json file anywhere on the page should import it exactly as if it had been chosen in the dialog, without showing that dialog, and leave the dropped file where it is. The page should refuse other drags, and refuse every drag while the import button is disabled. The import button itself must keep working as it does now.

The page has one entry to an import: onImport() returns early if importing_ or fetching_ is set, then asks hooks_.openFile for a path, and gives up quietly if the path is empty. Nothing in the constructor makes the page accept drops, so a record file dragged over it is simply not taken. Someone who has just exported a file from another application has it visible in a file manager, yet must find it again in the dialog. The need is for a second source of the path, not for a second kind of import.

The natural refactoring would be to split onImport() into a part that asks and a part that takes a path. That second part would have to touch importing_, import_thread and the button states, so it would have to be a member, and the class declaration lives in the header, which I want to leave alone. The same goes for overriding dragEnterEvent() and dropEvent(). Copying the import into a free function is worse: it could not reach the private flags, and two copies of the worker handling would drift apart.

There is already a seam that fits. onImport() does not care how the path is obtained, since it only calls hooks_.openFile. If that function returns the dropped file while a drop is being handled, and otherwise asks as before, everything after the question stays shared. So the constructor wraps whatever openFile holds once the defaults are filled in. The wrapper first asks the drop helper for a pending file and falls back to the original function with the same four arguments. A caller that supplies its own openFile, as tests do, still gets its call for every import started by the button.

The drop helper is a small QObject, RecordFileDrop, that works as an event filter. It needs no signals, so it needs no Q_OBJECT and can sit in the anonymous namespace. It is a child of the page and therefore lives as long as the page does. The raw pointer captured by the openFile wrapper is safe for the same reason: hooks_ is a member of the page and goes before the page's children are deleted.

The filter has to watch two widgets. The page is a scroll area, so the records are shown inside its viewport, while the title and the button bar are children of the page itself. Qt offers a drag to the widget under the cursor and then to its ancestors, stopping at one that accepts drops and takes the event. A drag over the record text reaches the viewport, and one over the band with the buttons reaches the page. Enabling drops and installing the filter on both covers the whole surface.

What counts as a record file should match what the dialog offers, and its filter is *.json. I accept a drag only when it carries exactly one URL, the URL is a local file, and the name ends in .json in any letter case. Several files at once are refused rather than reduced to the first, because the page holds one record file and silently picking one would surprise the user. The content is not inspected during the drag. WarpImportThread already reads and checks the file and reports a refusal, so a .json file of the wrong shape is handled just like one picked in the dialog.

Take a drag of /tmp/UIGF_123.json while nothing is running. Under the present code the page does not accept drops, so the release has no effect. With the filter, the enter and move events are accepted, the drop stores the path and calls onImport(), and the wrapped openFile returns /tmp/UIGF_123.json without calling the dialog function. For /tmp/notes.txt, or for two .json files together, draggedRecordFile() returns an empty text, the event is ignored, and onImport() is never called.

The busy case needs care. Import is held off while a fetch or another import runs, and importBtn reflects that, so the filter consults importBtn->isEnabled() instead of keeping a rule of its own. The user then gets the refusing cursor during the drag, not a drop that does nothing. The guard at the top of onImport() remains as the last line of defence. The state is checked on enter, on move and on drop, so a fetch that starts in the middle of a drag is noticed too.

The stored path must not outlive its drop. If onImport() returned at its guard, a leftover path would be used by the next click on the import button, and the user would import a file without being asked. For that reason take() empties the stored path when it hands it out, and the filter clears it again once onImport() returns. The dialog function is thus skipped for the drop itself and for nothing else.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the source after the drop. The import only reads the file, so the filter always sets Qt::CopyAction before accepting. Calling onImport() straight from the drop event is fine because no dialog opens on this path and the heavy work runs on the worker thread, so the source application is not kept waiting.

I leave the wording on the page as it is. The locale tables must translate every text passed to tr or tr_noop, so a new hint about dropping would need changes in those tables too. The comments do need attention: the description at the top of the file should mention the drop, and the remark at the guard in onImport(), which speaks only of clicks and direct calls, should cover drops as well.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport, with a QMimeData holding one local URL, and check that import_thread is set while the openFile hook has not been called. The same pair sent to the page itself covers the button band. Further cases are a .txt file, two URLs, an upper-case .JSON name, and a drag during a running import. One more should call onImport() after a completed drop and expect the openFile hook to be asked again, which pins down that the path is used only once.

@@ -5,19 +5,23 @@
  * through signals, while exports and clearing run directly in their click handlers. The flags
  * fetching_ and importing_ keep the two workers apart, and applyButtonStates() must run after
  * either flag or fileLoads_ changes. Dialogs and the fetch environment come through hooks_, which
- * a caller can replace.
+ * a caller can replace. A record file dropped on the page stands in for the answer of the open-file
+ * dialog, so it is imported like a chosen one.
  */
 #include "app/sub_interfaces/warp_interface.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +85,58 @@
     return fs::u8path(file.toStdString());
 }
 
+// The record file that a drag carries, or an empty text when it carries anything else. Only a
+// single local .json file counts, which is also what the open-file dialog offers.
+QString draggedRecordFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Starts an import when a record file is dropped on a widget it watches. The file waits here until
+// the page's openFile hook takes it.
+class RecordFileDrop : public QObject {
+public:
+    explicit RecordFileDrop(WarpInterface* page) : QObject(page), page_(page) {}
+
+    // The file of the drop being handled, given out once; empty when there is none.
+    QString take() {
+        QString file;
+        file.swap(file_);
+        return file;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedRecordFile(drag->mimeData());
+        // The import button tells whether an import may start now.
+        if (file.isEmpty() || !page_->importBtn->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            file_ = file;
+            page_->onImport();
+            // Nothing may be left for a later click on the button if the import did not start.
+            file_.clear();
+        }
+        return true;
+    }
+
+private:
+    WarpInterface* page_;
+    QString file_;
+};
+
 }  // namespace
 
 WarpInterface::WarpInterface(QWidget* parent, WarpPageHooks hooks)
@@ -99,6 +155,19 @@
             box.setDestructive(true);
             return box.exec() == QDialog::Accepted;
         };
+
+    // A dropped file answers in place of the dialog; without one the hook is asked as usual.
+    auto* drop = new RecordFileDrop(this);
+    hooks_.openFile = [drop, ask = std::move(hooks_.openFile)](QWidget* p, const QString& title,
+                                                               const QString& proposed, const QString& filter) {
+        const QString dropped = drop->take();
+        return dropped.isEmpty() ? ask(p, title, proposed, filter) : dropped;
+    };
+    // The viewport gets the drags over the records, the page those over the title and the buttons.
+    for (QWidget* target : {static_cast<QWidget*>(this), viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drop);
+    }
 
     titleLabel = new QLabel(q(kv::tr("抽卡记录")), this);
     titleLabel->setObjectName(QStringLiteral("warpLabel"));
@@ -253,8 +322,9 @@
 }
 
 void WarpInterface::onImport() {
-    // The disabled button already stops clicks; this also covers direct calls.
+    // The disabled button already stops clicks and drops; this also covers direct calls.
     if (importing_ || fetching_) return;
+    // Returns the dropped file at once, without a dialog, when a drop started this import.
     const QString file =
         hooks_.openFile(this, q(kv::tr("导入抽卡记录")), QString(), q(kv::tr("UIGF / SRGF 格式 (*.json)")));
     if (file.isEmpty()) return;
